When an element has both a position tween and a shake, the shake starts the moment the scale tween completes, even if the position tween is still waiting or moving. Both then write the anchored position. The element stops sliding visibly, jumps, or comes to rest short of its end position. The shake should instead cooperate with the slide. If the slide is finite and outlasts the scale tween, the shake should play after it and end at the slide's end position. If the slide loops endlessly, it should keep moving while the shake plays on top of it. Shakes that start after the slide has finished should stay as they are.

The shake hangs on a single event today. When `isShake` is set, `runScale` gives the scale tween an `onComplete` that calls `runShake`, and `runShake` starts `dl::shakeAnchoredPosition` straight away. Nothing on that path asks whether the position tween started by `runPosition` in the same enable is still running. Both tweens write `anchoredPosition`, so any overlap between them is a conflict over one value.

The overlap comes from ordinary settings. The scale tween waits for `delayDuration` and the slide waits for `positionDelay`, while both run for the same `duration`. As soon as `positionDelay` is larger than `delayDuration`, the scale tween completes first. The shake reads its anchor when it starts and returns to that anchor when it ends, so it treats a point halfway along the slide as the resting place.

Take a linear slide of y from 0 to 100 with `positionDelay` 0.5, `delayDuration` 0, `duration` 1 and `shakeDuration` 1. The scale tween completes at 1.0 s, when the slide is at about 50. Today the shake takes roughly 50 as its anchor. The slide finishes at 1.5 s and writes 100, but the shake runs on until about 2.0 s and its last write is roughly 50 again. The element stays there, half the distance short. With a shorter shake it would jump forward to the slide once the shake ends, which is still wrong.

For a finite slide the natural answer is to wait. When the scale tween completes and the slide is still active, I put the call to `runShake` on the slide's own `onComplete`. In the example the shake then starts just after 1.5 s, takes 100 as its anchor and ends on 100 at about 2.5 s. If the slide is no longer active when the scale tween completes, `runShake` is called at once, exactly as now. With equal delays, the slide was created first and is probably advanced first, so it should already be finished by then and the timing does not move.

I considered computing a delay for the shake from the two delays instead of asking the slide. That would be right on paper, but it depends on two separately accumulated clocks agreeing on the last frame. The handle already knows whether the slide is running, and its completion is the precise moment I want. A slide that is killed without completion also drops the waiting shake, which suits `stopStarted`, because disabling the element should not leave a shake behind.

An endless slide needs a different treatment, because it never completes and waiting would silently remove the shake. Here the shake has to be an offset on top of a moving position. I let the shake tween run around a zero anchor and write only into a small shared `Vec2`. The slide gets an `onUpdate` that adds this offset right after it has written its plain value. The slide writes an absolute position each time, so offsets do not accumulate from one frame to the next.

For example, suppose a looping slide is at y 25 and the shake offset at that moment is (3, -4). Today the shake writes its own anchor plus that offset, and the anchor stays at the place where the shake began however far the slide has moved since. With the new behaviour the element is at y 21, and on the next update the slide moves on from 25, not from 21. The offset may lag the shake by one update, which I accept. It comes back to exactly zero at the end, so the slide is then undisturbed.

The endless slide can also still be in its own delay when the scale tween completes. It writes nothing during that time, so an offset would be played without being seen. I therefore delay this shake by whatever is left of `positionDelay` after `delayDuration` plus `duration`, and never by less than zero. With `positionDelay` 3, `delayDuration` 0 and `duration` 1, that is 2 seconds, so the shake begins about when the slide does. With `positionDelay` 0 it starts at once. Here a computed delay is good enough, because being a frame late does no harm.

`runScale` has to find the slide without a new member. `onEnable` calls `stopStarted` first, then `runPosition`, then `runScale`, so `started_` holds the slide at that point or is empty. Relying on that order is a little implicit, so I state it in a comment in `onEnable`. If `started_` is empty, the scale tween keeps the plain callback it has today. I also capture `isLoopable` at enable time, since that is the value the running slide was started with.

Cleanup should work as it does for the other tweens. The layered shake goes through `keep`, so `stopStarted` kills it. It also takes the `RectTransform` as its target and owner, so `kill(r)` in `onEnable` finds it and it is dropped if that component disappears. The callback on the slide holds a weak reference to the rectangle. The shake settings move into one helper, so both ways of shaking use the same strength, vibrato, randomness and fade.

Tests should pin the resting place first: with the finite example above, the element is at y 100 once everything has finished, and it follows the unshaken slide until 1.5 s. A second test should run a looping slide with a shake and compare it, after the shake, with the same slide without one. A third should disable the element while the shake is still waiting for the slide and check that the position no longer changes. Setups where the slide ends first should give the same result as before.

@@ -1,4 +1,7 @@
 #include "game/frontend/tween_manager_component.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -22,6 +25,31 @@
     collectActive(child->gameObject(), images, texts);
 }
 
+// The element's shake: up to `strength` on both axes, dying away towards the end.
+dl::ShakeSettings shakeSettings(float strength) {
+  dl::ShakeSettings settings;
+  settings.strength = {strength, strength};
+  settings.vibrato = 10.0f;
+  settings.randomness = 90.0f;
+  settings.fadeOut = true;
+  return settings;
+}
+
+// Shakes `r` on top of `slide`, a running tween of its anchored position. The shake only keeps
+// its offset; the slide adds it after each write of the plain position, so it moves on
+// underneath and is undisturbed again once the offset is back at zero.
+dl::TweenHandle shakeOnSlide(dl::TweenManager& tweens, dl::RectTransform& r,
+                             const dl::TweenHandle& slide, float duration,
+                             const dl::ShakeSettings& settings) {
+  auto offset = std::make_shared<dl::Vec2>(0.0f);
+  slide.onUpdate([element = dl::Ref<dl::RectTransform>(r), offset] {
+    if (element) element->anchoredPosition += *offset;
+  });
+  return tweens.shake([offset](dl::Vec2 v) { *offset = v; }, dl::Vec2(0.0f), duration, settings)
+      .target(&r)
+      .owner(r);
+}
+
 }  // namespace
 
 void TweenManager::onEnable() {
@@ -31,6 +59,7 @@
   // included) and whatever else still moves it.
   stopStarted();
   if (r) engine().tweens().kill(r);
+  // The slide goes first: runScale finds it in started_ and fits the shake to it.
   if (r && isPosition) runPosition(*r);
   if (r && isScale) runScale(*r);
   if (isFade) runFades();
@@ -64,19 +93,35 @@
                               .loops(isScaleLoop ? -1 : 1, dl::LoopType::Restart)
                               .realTime();
   // An endless scale tween never completes, so it never shakes.
-  if (isShake) scale.onComplete([this] { runShake(); });
+  if (isShake && started_.empty()) {
+    scale.onComplete([this] { runShake(); });
+  } else if (isShake) {
+    // The slide writes the anchored position too. A finite one finishes first, so the shake
+    // ends where the slide does; an endless one is shaken while it moves, once its own delay
+    // is over.
+    float wait = std::max(0.0f, positionDelay - delayDuration - duration);
+    scale.onComplete([this, slide = started_.back(), endless = isLoopable, wait] {
+      dl::RectTransform* element = rect.get();
+      if (!slide.isActive()) {
+        runShake();
+      } else if (!endless) {
+        slide.onComplete([this] { runShake(); });
+      } else if (element && isShake) {
+        keep(shakeOnSlide(engine().tweens(), *element, slide, shakeDuration,
+                          shakeSettings(strength))
+                 .delay(wait)
+                 .realTime());
+      }
+    });
+  }
   keep(scale);
 }
 
 void TweenManager::runShake() {
   dl::RectTransform* r = rect.get();
   if (!r || !isShake) return;
-  dl::ShakeSettings settings;
-  settings.strength = {strength, strength};
-  settings.vibrato = 10.0f;
-  settings.randomness = 90.0f;
-  settings.fadeOut = true;
-  keep(dl::shakeAnchoredPosition(engine().tweens(), *r, shakeDuration, settings).realTime());
+  keep(dl::shakeAnchoredPosition(engine().tweens(), *r, shakeDuration, shakeSettings(strength))
+           .realTime());
 }
 
 void TweenManager::runFades() {
